The window benchmark times a class switch on the weighing tab's men's page only. The women's page is not measured, and neither is choosing a class on the competition tab, although the secretary changes class there throughout a meet and three protocols may have to follow each choice. A slowdown in either place would go unnoticed.

Please also measure the class switch on the women's weighing page and on both sex pages of the competition tab. Each should be compared, as now, with the same filters on tables that have no control attached. The existing benchmarks keep their names and what they measure.

The class switch benchmark is tied to one selector. `BM_ClassSwitchOnTheWeighingTab5000` opens `tbshWeight`, selects the `tbshMan` page, takes `cbManWeightClass` as its selector and calls `cbManWeightClassChange` both when it records the filters and when it measures the window. Nothing in it can be pointed at another page. The women's page has its own selector, `cbWomanWeightClass`, and its own handler, and neither is exercised.

The competition tab is the larger gap. The build benchmark opens `tbshCompetition` and presses the button, and its comment says that the build ends by showing a class. So one class filter is inside the measured work, but it is mixed with three full builds. If the filtering or repainting of the protocol grids became slower, the cost of the builds would probably hide it. Choosing a class there needs a measurement of its own.

The simplest approach would be to copy the weighing benchmark three times and change the names. I decide against it, because the recording of filters, the bare loop and the shown loop would then exist four times. The comparison is only useful if both sides do the same work, and four copies can easily drift apart. I turn the present body into one function, `MeasureClassSwitch`, and let each benchmark supply what differs: the window, the selector, the handler and the tables.

The handler is passed as a pointer to a member function of `TfrmMain`, and the page and selector as pointers to data members. `ShownWindow` already takes its tab in that form, so the style is not new here. The tables cannot be passed that way: `dsCompetitor` and the protocols are reference members of the window, and C++ has no pointer to a reference member. I therefore pass vectors of `TClientDataSet*`, filled once the window exists.

The weighing tab filters one table, while the competition tab has three protocols. The present `QStringList filters` holds one filter per class, which is enough for `dsCompetitor` alone. I replace it with one `QStringList` per class, holding the filter of each table in the order of `windowTables`. The bare side then applies entry `i` to `bareTables[i]`, so the two vectors must list their tables in the same sequence. A small helper, `Protocols`, returns the three protocols of any `TCompetitionTables`, and using it for both sides guarantees that sequence.

I read the filters back from the window's tables after each choice instead of composing them in the benchmark. The present code already does this for the men's page, and it remains the right source. The benchmark does not need to know how a class limit or an item for all classes is written as a filter, and it follows the window if that form changes.

As an example, take a men's weighing selector with 8 items. The present lines record 8 strings, and one bare round sets 8 filters on the register. The new lines record 8 lists of one string each, and a bare round again makes 8 `ApplyFilter` calls on the register. Each call switches filtering off, sets the text and switches filtering on, which is exactly the sequence the present loop performs. The men's measurement therefore keeps its meaning.

Now take a competition selector with 8 items. Under the present lines there is no measurement for it at all. Under the new lines each of the 8 lists holds three filters, one each for `dsSnatch`, `dsLongCycle` and `dsBiathlon`, so a bare round makes 24 `ApplyFilter` calls. The window side makes 8 choices, each followed by `processEvents`, so the repaint is part of the measured time, as it is on the weighing tab.

This comparison assumes that the competition handlers refilter all three protocols on each choice. The build benchmark already puts the shown class filter on all three bare protocols, so this is probably how the window behaves, but it should be checked in the handler. If only the visible discipline were filtered, the bare side would do more work than the window and the ratio would look too favourable.

The protocols need preparation that the register does not. The window keeps them in memory, so a freshly opened window has nothing worth filtering on the competition tab. The new benchmark presses `btnNewCompetitionClick` before it selects the sex page and processes events. The bare tables are filled and built once, outside the measured lambdas, so the times cover switching and not building.

Those bare builds are the same three `BuildProtocol` calls that the build benchmark makes in its `bare` lambda. I move them into `BuildBareProtocols` and call it from both places, and the off, set and on sequence becomes `ApplyFilter`. The build benchmark still builds the same three protocols with the same conditions and then applies `classFilter` to each, so its measured work stays the same apart from a few function calls, which are negligible next to a build.

Record order matters for a fair comparison. For the weighing tab the bare register keeps `dsCompetitorIndexWeight`, now for both pages, which are pages of the same tab over the same register. For the protocols I set no index, just as the build benchmark sets none. Their order comes from the definitions in `TCompetitionTables`, which the window and the bare tables share, so the two sides should match unless the window selects another index at start-up.

Names need some care, because people compare benchmark results by name between runs. `BM_BuildProtocolsInTheWindow5000` and `BM_ClassSwitchOnTheWeighingTab5000` stay, and the latter remains the men's page. The additions are `BM_WomanClassSwitchOnTheWeighingTab5000`, `BM_ClassSwitchOnTheCompetitionTab5000` and `BM_WomanClassSwitchOnTheCompetitionTab5000`, which follow the same pattern. They end in the same `Report` call, so the counters have the same names everywhere. The opening comment speaks of a men's class only, so it has to describe both pages and the competition tab.

There is no fixed time to assert, since the figures depend on the machine. What a run should confirm is that all five benchmarks finish without an error from `Report`, and that the three new ones give finite values for `window_ms`, `tables_ms` and `window_over_tables`. A value that is not finite would point to a selector with no items on that page. It is also worth confirming once that the recorded filters differ from class to class on each page, because identical filters would mean that the handler did not react to the selection.

@@ -3,8 +3,10 @@
 // tables no control is attached to, in the same run:
 // - the three protocols built (the competition tab's button), against the
 //   same three builds and class filters on bare tables;
-// - a men's class chosen on the weighing tab, against the same filter on a
-//   bare register in the same order.
+// - a class chosen on the weighing tab, on the men's and on the women's page,
+//   against the same filter on a bare register in the same order;
+// - a class chosen on the competition tab, on the men's and on the women's
+//   page, against the same filters on three bare protocols.
 // Each reports both times (the best of a few rounds: on a shared machine the
 // best is the one nothing else disturbed) and the window's over the bare
 // tables'.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/data/tables.h"
 #include "app/main_window.h"
@@ -103,6 +106,25 @@
   return window;
 }
 
+// The three discipline protocols of a set of tables.
+std::vector<TClientDataSet*> Protocols(TCompetitionTables& tables) {
+  return {&tables.dsSnatch, &tables.dsLongCycle, &tables.dsBiathlon};
+}
+
+// The three protocols built from the register, without a window.
+void BuildBareProtocols(TCompetitionTables& tables) {
+  BuildProtocol(tables.dsCompetitor, QStringLiteral("Snatch<>0"), tables.dsSnatch);
+  BuildProtocol(tables.dsCompetitor, QStringLiteral("LongCycle<>0"), tables.dsLongCycle);
+  BuildProtocol(tables.dsCompetitor, QStringLiteral("Biathlon<>0"), tables.dsBiathlon);
+}
+
+// A class filter put on a bare table.
+void ApplyFilter(TClientDataSet& table, const QString& filter) {
+  table.SetFiltered(false);
+  table.SetFilter(filter);
+  table.SetFiltered(true);
+}
+
 // Seconds of the best of the rounds.
 double Best(int rounds, const std::function<void()>& work) {
   double best = 1e9;
@@ -131,15 +153,11 @@
   const QString classFilter = window->dsSnatch.Filter();
   TCompetitionTables tables;
   FillRegister(tables);
-  TClientDataSet* protocols[] = {&tables.dsSnatch, &tables.dsLongCycle, &tables.dsBiathlon};
+  const std::vector<TClientDataSet*> protocols = Protocols(tables);
   const auto bare = [&] {
-    BuildProtocol(tables.dsCompetitor, QStringLiteral("Snatch<>0"), tables.dsSnatch);
-    BuildProtocol(tables.dsCompetitor, QStringLiteral("LongCycle<>0"), tables.dsLongCycle);
-    BuildProtocol(tables.dsCompetitor, QStringLiteral("Biathlon<>0"), tables.dsBiathlon);
+    BuildBareProtocols(tables);
     for (TClientDataSet* protocol : protocols) {
-      protocol->SetFiltered(false);
-      protocol->SetFilter(classFilter);
-      protocol->SetFiltered(true);
+      ApplyFilter(*protocol, classFilter);
     }
   };
   const auto shown = [&] {
@@ -157,33 +175,34 @@
 }
 BENCHMARK(BM_BuildProtocolsInTheWindow5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ClassSwitchOnTheWeighingTab5000(benchmark::State& state) {
-  auto window = ShownWindow(&TfrmMain::tbshWeight);
-  window->pcWeight->setCurrentWidget(window->tbshMan);
-  QApplication::processEvents();
-  QComboBox& selector = *window->cbManWeightClass;
+// The time of one class choice, over all classes of a selector: in the window,
+// against the filters its tables then have put on the bare tables. bareTables
+// are the counterparts of windowTables, in the same sequence.
+void MeasureClassSwitch(benchmark::State& state, TfrmMain& window, QComboBox& selector,
+                        void (TfrmMain::*classChange)(), const std::vector<TClientDataSet*>& windowTables,
+                        const std::vector<TClientDataSet*>& bareTables) {
   const int classes = selector.count();
-  QStringList filters;
+  // For each class, the filter of each table.
+  std::vector<QStringList> filters;
   for (int item = 0; item < classes; ++item) {
     selector.setCurrentIndex(item);
-    window->cbManWeightClassChange();
-    filters << window->dsCompetitor.Filter();
-  }
-  TCompetitionTables tables;
-  FillRegister(tables);
-  TClientDataSet& reg = tables.dsCompetitor;
-  reg.SetIndexName(QStringLiteral("dsCompetitorIndexWeight"));
+    (window.*classChange)();
+    QStringList& classFilters = filters.emplace_back();
+    for (const TClientDataSet* table : windowTables) {
+      classFilters << table->Filter();
+    }
+  }
   const auto bare = [&] {
-    for (const QString& filter : filters) {
-      reg.SetFiltered(false);
-      reg.SetFilter(filter);
-      reg.SetFiltered(true);
+    for (const QStringList& classFilters : filters) {
+      for (int i = 0; i < classFilters.size(); ++i) {
+        ApplyFilter(*bareTables[i], classFilters[i]);
+      }
     }
   };
   const auto shown = [&] {
     for (int item = 0; item < classes; ++item) {
       selector.setCurrentIndex(item);
-      window->cbManWeightClassChange();
+      (window.*classChange)();
       QApplication::processEvents();
     }
   };
@@ -195,7 +214,57 @@
   }
   Report(state, "window_ms", windowSeconds, "tables_ms", bareSeconds, "window_over_tables");
 }
+
+// The class switch on one sex page of the weighing tab.
+void ClassSwitchOnTheWeighingTab(benchmark::State& state, QWidget*(TfrmMain::*page),
+                                 QComboBox*(TfrmMain::*selector), void (TfrmMain::*classChange)()) {
+  auto window = ShownWindow(&TfrmMain::tbshWeight);
+  window->pcWeight->setCurrentWidget((*window).*page);
+  QApplication::processEvents();
+  TCompetitionTables tables;
+  FillRegister(tables);
+  tables.dsCompetitor.SetIndexName(QStringLiteral("dsCompetitorIndexWeight"));
+  MeasureClassSwitch(state, *window, *((*window).*selector), classChange, {&window->dsCompetitor},
+                     {&tables.dsCompetitor});
+}
+
+void BM_ClassSwitchOnTheWeighingTab5000(benchmark::State& state) {
+  ClassSwitchOnTheWeighingTab(state, &TfrmMain::tbshMan, &TfrmMain::cbManWeightClass,
+                              &TfrmMain::cbManWeightClassChange);
+}
 BENCHMARK(BM_ClassSwitchOnTheWeighingTab5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WomanClassSwitchOnTheWeighingTab5000(benchmark::State& state) {
+  ClassSwitchOnTheWeighingTab(state, &TfrmMain::tbshWoman, &TfrmMain::cbWomanWeightClass,
+                              &TfrmMain::cbWomanWeightClassChange);
+}
+BENCHMARK(BM_WomanClassSwitchOnTheWeighingTab5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The class switch on one sex page of the competition tab, the protocols built.
+void ClassSwitchOnTheCompetitionTab(benchmark::State& state, QWidget*(TfrmMain::*page),
+                                    QComboBox*(TfrmMain::*selector), void (TfrmMain::*classChange)()) {
+  auto window = ShownWindow(&TfrmMain::tbshCompetition);
+  window->btnNewCompetitionClick();
+  window->pcCompetitionWeight->setCurrentWidget((*window).*page);
+  QApplication::processEvents();
+  TCompetitionTables tables;
+  FillRegister(tables);
+  BuildBareProtocols(tables);
+  MeasureClassSwitch(state, *window, *((*window).*selector), classChange, Protocols(window->Tables()),
+                     Protocols(tables));
+}
+
+void BM_ClassSwitchOnTheCompetitionTab5000(benchmark::State& state) {
+  ClassSwitchOnTheCompetitionTab(state, &TfrmMain::tbshCompMan, &TfrmMain::cbCompManWeightClass,
+                                 &TfrmMain::cbCompManWeightClassChange);
+}
+BENCHMARK(BM_ClassSwitchOnTheCompetitionTab5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WomanClassSwitchOnTheCompetitionTab5000(benchmark::State& state) {
+  ClassSwitchOnTheCompetitionTab(state, &TfrmMain::tbshCompWoman, &TfrmMain::cbCompWomanWeightClass,
+                                 &TfrmMain::cbCompWomanWeightClassChange);
+}
+BENCHMARK(BM_WomanClassSwitchOnTheCompetitionTab5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
